When a text argument meets an integer conversion that is wider than 32 bits, such as `%lld` or `%llu`, its number is cut to the 32-bit limits. A text holding 5000000000 therefore prints as 2147483647, although the conversion has room for the real value, and a diagnostic line then shows a plausible but wrong number. Such conversions should print the number the text begins with, cut only at the limits of a 64-bit integer, and unsigned ones should reach the full unsigned range. Conversions of 32 bits or fewer, widths and precisions must keep their present results.

The loss happens before the conversion's size is considered. `body` computes `narrowed(integerOf(given), directive)`, and `integerOf` receives only the argument. Its comment says that a text goes through `integerValue`, so it is already cut to 32 bits. `integerValue` returns a `qint32` and is documented to cut numbers that are out of range to the 32-bit limits. By the time `narrowed` looks at the directive, the upper digits are gone, and no shifting can bring them back.

With `%lld` and the text "5000000000", the present lines get 2147483647 from `integerValue`, and `narrowed` has nothing to drop, so that is what prints. With "-5000000000" the result is -2147483648. A `qint64` argument of 5000000000 is only turned into its raw bits, so the same format handles it correctly. The public contract says that a text counts as the number that it begins with, which makes the text case the odd one out.

The simplest idea is to let `integerOf` read every text in 64 bits and leave the cutting to `narrowed`. That would change results that are fine today: `%d` with "5000000000" gives the limit 2147483647 now, whereas keeping the low 32 bits would give 705032704. Widths and precisions taken from arguments probably go through `integerOf` as well, and they are meant to behave like a C int. So I leave `integerOf` alone and add `integerFor`, which `body` calls with the directive. It takes the wide path only for a text whose conversion has more than 32 bits according to `bitsOf`, and hands everything else to `integerOf`. Asking `bitsOf` instead of listing lengths means that `%ld` should follow the size of `long` on each platform.

The wide reading must agree with `integerValue` about what counts as white space and a sign, and I do not want a second definition of either. `wideIntegerValue` therefore calls `integerValue` first. If the result is neither `qint32` limit, it is the whole number and is returned as it is. If it is a limit, the text must begin with a number, because a text without digits gives 0. The first ASCII digit in the text then starts that number, and the sign of the limit is the sign of the text. A text that is exactly 2147483647 also takes this route and comes out as the same value.

The upper bound depends on the sign and the letter. A negative number may have a magnitude of 9223372036854775808, a positive one for a signed letter stops at 9223372036854775807, and a positive one for any other letter may use all of `quint64`. The loop compares the magnitude with `(limit - digit) / 10` before it multiplies, so it cannot overflow, and it settles on the limit as soon as the next digit would pass it.

Under the new lines, `%lld` with "5000000000" prints 5000000000, and `%llu` with "18446744073709551615" prints that number where it gives 2147483647 today. A text of twenty-two nines gives 9223372036854775807 for `%lld` and 18446744073709551615 for `%llu`.

Negative texts for unsigned conversions keep their two's-complement reading: "-1" with `%llu` is 18446744073709551615 before and after, since the small value returns early and is sign-extended. `body` also computes the integer when the letter is a real one, but it only uses it in the integer branch, so `%lf` with a text is unaffected. The comment on `integerOf` stays true, but it should say which uses the 32-bit cut is meant for and where wider conversions go.

Tests should pin both signs past the 32-bit range, the exact 64-bit limits and one step beyond them, and leading white space, a plus sign and trailing characters, for example "  +5000000000x". They should also hold `%d` with "5000000000" at 2147483647, and check that a text used as a `*` width is still cut as before. Using `ll` in those formats keeps the expectations independent of the size of `long`.

@@ -59,7 +59,8 @@
 
 // Every kind as 64 raw bits: a negative qint64 keeps its two's-complement bits (-1 becomes all
 // ones), and narrowed later cuts them and reads them with the conversion's signedness. A text goes
-// through integerValue, so it is already cut to 32 bits.
+// through integerValue, so it is already cut to 32 bits; that suits whatever is an int or smaller,
+// and integerFor reads the texts for wider conversions.
 quint64 integerOf(const FormatArgument &argument)
 {
     return std::visit(Overloaded{[](std::monostate) { return quint64(0); },
@@ -68,6 +69,36 @@
                                  [](double value) { return quint64(truncated(value)); },
                                  [](const QString &text) { return quint64(integerValue(text)); }},
                       argument);
+}
+
+/// The integer that a text begins with, cut to the 64-bit limits instead of the 32-bit ones. A
+/// negative one is given as its two's-complement bits, whatever the signedness.
+quint64 wideIntegerValue(QStringView text, bool isSigned)
+{
+    // Short of its limits, integerValue has read the whole number. At a limit, the text is known to
+    // begin with a number of that sign, so its first digit is where the number starts.
+    const qint32 cut = integerValue(text);
+    if (cut != std::numeric_limits<qint32>::min() && cut != std::numeric_limits<qint32>::max()) {
+        return quint64(cut);
+    }
+    const bool isNegative = cut < 0;
+    quint64 limit = std::numeric_limits<quint64>::max();
+    if (isNegative || isSigned) {
+        limit = quint64(std::numeric_limits<qint64>::max()) + (isNegative ? 1 : 0);
+    }
+    const auto isDigit = [](QChar unit) { return unit >= u'0' && unit <= u'9'; };
+    quint64 magnitude = 0;
+    for (auto it = std::find_if(text.begin(), text.end(), isDigit);
+         it != text.end() && isDigit(*it); ++it) {
+        const auto digit = quint64(it->unicode() - u'0');
+        // Checked before multiplying, so that the magnitude never overflows.
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return isNegative ? 0 - magnitude : magnitude;
 }
 
 // A missing argument is 0.0, and a text goes through realValue.
@@ -176,6 +207,17 @@
     return CHAR_BIT * sizeof(int);
 }
 
+// The raw bits for an integer conversion: like integerOf, but a text keeps its digits beyond 32 bits
+// when the conversion has room for them.
+quint64 integerFor(const FormatArgument &argument, const FormatDirective &directive)
+{
+    const auto *text = std::get_if<QString>(&argument);
+    if (text && bitsOf(directive) > 32) {
+        return wideIntegerValue(*text, isSignedInteger(directive.letter));
+    }
+    return integerOf(argument);
+}
+
 /// The low bits of a number, as many as the conversion's type has, as magnitude and sign.
 Integer narrowed(quint64 value, const FormatDirective &directive)
 {
@@ -257,7 +299,7 @@
     if (!real && !isSignedInteger(letter) && !isUnsignedInteger(letter) && letter != u'p') {
         return textOf(given).left(digits.value_or(-1));
     }
-    const Integer integer = narrowed(integerOf(given), directive);
+    const Integer integer = narrowed(integerFor(given, directive), directive);
     const NumberText number = real
         ? realText(realOf(given), directive, digits)
         : integerText(integer.bits, integer.isNegative, directive, digits);
